Reading a long line gets disproportionately slow. While a line is still arriving, the reader searches all of its buffered text for a newline again after every read, so the work grows roughly with the square of the line's length, and it happens on the main loop. The cost should stay proportional to the bytes received.

The last line is also treated differently. If input ends without a final newline, a trailing carriage return stays on that line, while every other line loses it. The last line should arrive the same way as the others.

The handler appends what it has just read to `pending`, then looks for newlines with `state->pending.find('\n', start)`, where `start` begins at 0 on each call. When the loop ends, `erase(0, start)` drops the delivered lines and leaves the unfinished tail. On the next read that tail is still at the front of `pending`, and the search begins at 0 again, although the previous call has already established that the tail contains no newline.

For short lines this costs nothing worth mentioning. For a long one it adds up. Suppose a line of 1 MiB, newline included, arrives in 64 reads of 16 KiB each. The first search covers 16 KiB, the second 32 KiB, and the last the whole 1 MiB, so together they cover 2080 blocks of 16 KiB, which is 32.5 MiB of searching for 1 MiB of input. Doubling the line roughly quadruples the work. The header says the reader runs on the main loop and should not block it, so this is the wrong place for quadratic behaviour.

The second problem is in `finish()`. The loop removes one trailing `'\r'` before it calls `onLine`, but `finish()` swaps the tail into `last` and passes it on untouched. With the input `ab\r\ncd\r` followed by end of input, the handler gets `ab` and then `cd` with the carriage return still attached. A caller that compares lines with known words would miss the match on the last one only, which is an annoying thing to track down.

Both problems come from the same arrangement: `pending` holds a mixture of new bytes, complete lines and the tail, and two places each have their own way of turning part of it into a line. I want `pending` to mean one thing only, the beginning of a line whose newline has not arrived. Then the newline search can run over the new bytes alone, because nothing already in `pending` can contain a newline.

So I split the work in two. A function `feed` takes the chunk as a `std::string_view`, and for each newline it finds, it appends the bytes before it to `pending` and calls `deliver()`. What remains after the last newline is appended to `pending` for the next read. `deliver()` on `State` moves `pending` into a local string, strips one trailing `'\r'` and calls `onLine`. `finish()` calls the same `deliver()` when there is a tail, so the two kinds of line can no longer differ.

A smaller alternative is to remember how far `pending` has been searched and start `find` there. That would cure the repeated search, but it adds an offset that has to be reset correctly whenever `pending` is erased or swapped, and the carriage return rule would still need its own fix in `finish()`. Searching the chunk instead needs no extra state at all.

In the 1 MiB example the new search looks at each 16 KiB block once, 1 MiB in total. Appending to a `std::string` also stays cheap over many reads, since in practice its capacity grows geometrically. The swap in `deliver()` has a useful side effect: the completed line takes its storage with it, so `pending` does not keep the capacity of one huge line afterwards. The old code copied the line out with `substr` and kept the large buffer.

The case that needs care is a line ending divided between two reads. If one read brings `ab\r` and the next brings `\ncd`, the first leaves `ab\r` in `pending`. The second finds its newline at position 0, appends nothing, and `deliver()` strips the carriage return from the joined text, so the handler gets `ab` and `cd` waits. This works because stripping happens on the assembled line and not on the chunk. An empty line still gives an empty string, and when a line ends in two carriage returns only one of them is removed, as before.

One result changes at the very end of the input. A tail that consists of just `'\r'` currently reaches `onLine` as that single character, and from now on it arrives as an empty string. That matches what `\r\n` already produces in the middle of the input, so I consider it part of the same correction. The check for an empty `pending` stays in `finish()`, so input that ends right after a newline still yields no additional line, and `onEnd` still follows the last line.

The `string_view` refers to the bytes just read, which must stay valid while the handlers run. `feed` copies the remainder into `pending` before it returns, so no view outlives the call. The handler still reads once per dispatch, which matters for the turns it leaves to the main queue. `std::string_view` needs its own include, and the overview comment at the top has to change because it speaks of appending everything to a shared buffer.

A test can write to a pipe and run the loop between writes. It should pin a line sent in several pieces arriving whole and once, `\r\n` divided between two writes, several lines plus a tail in one write, and `cd\r` at end of input arriving as `cd` before `onEnd`. I would not assert on timing, since that makes a fragile test. The search cost follows from `find` being called only on the new chunk.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes arriving on a descriptor into lines. A GLib source on the constructing thread's
- * default context calls a handler that reads once, appends to a shared buffer and hands out each
- * complete line. An unfinished tail waits in that buffer for the next read. End of input or a read
- * error delivers the tail as a last line, then reports the end.
+ * default context calls a handler that reads once, splits the new bytes at their newlines and hands
+ * out each complete line. Only an unfinished tail is kept, and the next read continues it. End of
+ * input or a read error delivers the tail as a last line, then reports the end. Every line, the last
+ * one included, loses one trailing carriage return.
  */
 #include "platform/linux/LineReader.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 namespace vantrel::platform {
 
@@ -19,6 +21,8 @@
   int fd;
   std::function<void(const std::string&)> onLine;
   std::function<void()> onEnd;
+  // The beginning of a line whose newline has not arrived yet. Between reads it never contains a
+  // newline, so only new bytes have to be searched for one.
   std::string pending;
   guint watch = 0;
   bool ended = false;
@@ -26,16 +30,34 @@
   void finish() {
     if (ended) return;
     ended = true;
-    if (!pending.empty()) {
-      std::string last;
-      last.swap(pending);
-      onLine(last);
-    }
+    if (!pending.empty()) deliver();
     onEnd();
+  }
+
+  // Hands out the pending text as one line. The swap leaves `pending` empty for the next line and
+  // lets the storage of a very long line go with it.
+  void deliver() {
+    std::string line;
+    line.swap(pending);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    onLine(line);
   }
 };
 
 namespace {
+
+// Splits the bytes of one read into lines. Each byte is searched once, so a line that is spread
+// over many reads costs no more than its length.
+void feed(LineReader::State& state, std::string_view chunk) {
+  for (std::size_t newline; (newline = chunk.find('\n')) != std::string_view::npos;
+       chunk.remove_prefix(newline + 1)) {
+    state.pending.append(chunk.substr(0, newline));
+    state.deliver();
+  }
+  // With "ab\r\ncd" as the chunk, the loop delivers "ab" and leaves "cd", which waits for the next
+  // read. The chunk only refers to the caller's buffer, so the rest has to be copied.
+  state.pending.append(chunk);
+}
 
 // One read per dispatch: a burst of input then leaves turns to the main
 // queue in between, so answers and the work they wait for keep flowing
@@ -55,17 +77,7 @@
     state->finish();
     return G_SOURCE_REMOVE;
   }
-  state->pending.append(buffer, static_cast<std::size_t>(got));
-  std::size_t start = 0;
-  for (std::size_t newline; (newline = state->pending.find('\n', start)) != std::string::npos;
-       start = newline + 1) {
-    std::string line = state->pending.substr(start, newline - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    state->onLine(line);
-  }
-  // With "ab\r\ncd" pending, the loop delivers "ab" and leaves start at 4, so "cd" stays for the
-  // next read.
-  state->pending.erase(0, start);
+  feed(*state, std::string_view(buffer, static_cast<std::size_t>(got)));
   return G_SOURCE_CONTINUE;
 }
 
